When the outermost stage of a work file is committed, the staged copy is renamed over the real file, but nothing makes sure that the copy's bytes are on the disk by then. A power cut shortly afterwards can leave an empty or partly filled transfer file, with the old one gone.

The outermost commit should wait until the staged copy is on the disk before it replaces the file, and have the replacement itself put there too. If the copy cannot be stored, the commit should raise EInOutError with the system's reason, remove the copy and leave the file as it was. Existing messages should stay the same.

A stage promises that the real file is either replaced as a whole or left alone. In commitStage the outermost level does this with std::rename, which swaps the name in one step. That keeps the promise towards other processes, but it says nothing about the disk, because a successful write only means that the system has taken the bytes into its memory.

The cause is the order in which the system stores things. The rename is a change to the folder, while the bytes of the copy belong to the file, and a file system may store the first before the second. If the power fails in between, the name already leads to the new file while its contents are still missing. The old file is gone as well, since the rename took its name away.

The comment in open says that every write reaches the system and that its failure is raised by the write itself. That is right as far as it goes. However, a disk error or a late shortage of space can also appear only when the system stores the bytes, long after pwrite has reported success. At present nobody asks for that result, so I extend the comment to say where it is found for a staged copy.

The remedy is to call fsync on the staged copy before the rename and to treat its failure as a failure of the commit. I put this in commitStage and not in the write path, because waiting for the disk after each small write would be slow and would protect little: a half-written copy has no value anyway. The outermost commit is the one moment at which the copy becomes the file, so one wait there covers everything that the nested stages wrote.

Close is the other candidate, but I rule it out. It cannot raise, so it would have to swallow the very error that matters here, and it also runs when a stage is discarded or a file was only read. I add a comment there which says that closing does not wait for the disk and that a file written without a stage is left to the system.

By the time commitStage reaches the rename, the descriptor that wrote the copy is closed. The new helper syncToDisk therefore opens the path for reading and calls fsync on that descriptor. This is enough, because fsync applies to the file and not just to the writes of one descriptor. The helper returns 0 or the errno value, which it saves before close can change it. The file is opened with the same retry on EINTR that open has today, so I move that loop into a small function, openDescriptor, which both use. It takes the encoded name by reference, so no byte array is freed between the failed call and the caller's look at errno.

Some file systems do not support fsync on everything that can be opened and answer EINVAL or ENOTSUP. I count those two as success. Otherwise a commit that works today would begin to fail on such a system, although no byte has been refused. Any other error, such as EIO or ENOSPC, means that the copy may not be complete, and the commit must not go on.

After such an error I do not call fsync a second time. A system may report a failed store once and then forget it, so a second call could succeed while the bytes are lost. Removing the copy and raising is the safe answer, and the caller can run the whole staged write again. Only EINTR is repeated, since it says nothing about the data.

The rename also has to reach the disk, and it is recorded in the folder. For this, syncEntryOf syncs the folder that holds the file, using the absolute path so that a bare file name works too. The staged copy stands in the same folder, so one sync covers both the name that disappears and the one that now leads to the new contents.

A failure of that second sync is deliberately not raised. At that point the file is already replaced, and an exception from a commit tells the caller that the file was left as it was, which would be false. The danger is also much smaller: the copy is already on the disk, so after a power cut the name leads to the whole old file or the whole new one.

With the new check, three failures in commitStage end in the same way: remove the copy, then raise a message that starts with the file name. I gather this in a local lambda, giveUp, so that no exit can forget the removal. The level has already been given up at this point, so no later discard would clean up. The two present texts stay exactly as they are, and only the failed sync brings a new one.

Take a file r1.trf of 18 bytes, with a count and one block of 10 bytes, which a stage replaces with a longer version. Under the present lines, the commit renames r1.trf.part to r1.trf and returns, possibly before a single new byte is stored, so a power cut can leave r1.trf with 0 bytes. Under the new lines, the copy is stored first. If fsync gives EIO, the present code never learns of it, whereas the new code raises, on Linux, "Work file r1.trf: cannot write the staged copy to the disk (Input/output error)", and r1.trf keeps its 18 bytes.

Callers notice two things. The outermost commit takes longer, because it waits for the disk, and it can raise in a case where it used to return. Inner commits return before any of this, and so does a stage in which no copy was made, because the check for a missing copy still comes first. A copy that its owner may not read would now be refused as well, since it cannot be opened for the sync. That needs a very unusual umask, and OpenRead inside the stage would fail on it too.

A test cannot cut the power, but it can pin down the results around the sync. After a normal commit, the file should hold the staged bytes and the ".part" file should be gone. Taking the read permission from the copy before Commit should raise EInOutError, remove the copy and keep the old bytes, provided the test does not run as root. A spoiled stage, and a rename that fails because the target is a folder, should give the same messages as before.

@@ -4,7 +4,9 @@
  * calls pread and pwrite with m_pos, so m_pos alone is the position and the descriptor's own
  * offset plays no part. AtEnd fills a read-ahead buffer that ReadBlock then consumes; writes,
  * Truncate and Close drop it. While a stage is active, open goes to the staged copy, and only the
- * outermost commit renames it over the real file.
+ * outermost commit renames it over the real file. That commit waits until the copy is on the disk
+ * before the rename and syncs the folder after it, so that a power cut leaves either the old file
+ * or the new one, and not a file without its contents.
  */
 #include "registers/work_file.h"
 
@@ -39,6 +41,49 @@
         | (uint32_t(bytes[3]) << 24));
 }
 
+// Gives the descriptor, or -1 with the reason in errno. The name comes in encoded and stays with
+// the caller, so that nothing is freed between the failed call and the look at errno.
+int openDescriptor(const QByteArray &name, int flags)
+{
+    int fd;
+    // A signal can interrupt the call before it opens anything, so EINTR means try again and is no
+    // failure.
+    while ((fd = ::open(name.constData(), flags, 0666)) < 0 && errno == EINTR) { }
+    return fd;
+}
+
+// Waits until what the system still holds of a file or folder is on the disk. Gives 0, or the
+// errno value of the failure.
+int syncToDisk(const QString &path)
+{
+    // A descriptor opened just for this will do: fsync covers the whole file, whichever descriptor
+    // the bytes were written through.
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = openDescriptor(name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int rc;
+    // Only EINTR is tried again. After a real failure a second call may succeed although the bytes
+    // are lost.
+    while ((rc = ::fsync(fd)) != 0 && errno == EINTR) { }
+    // close may change errno, so the reason is saved first.
+    const int error = rc != 0 ? errno : 0;
+    ::close(fd);
+    // A file system that has no sync for this kind of file answers so; no byte was refused.
+    if (error == EINVAL || error == ENOTSUP)
+        return 0;
+    return error;
+}
+
+// Puts the entry of `path` in its folder on the disk, which is where a rename is recorded.
+void syncEntryOf(const QString &path)
+{
+    // A failure is not reported: the file is already replaced, and an exception would tell the
+    // caller that it was left as it was. The contents are on the disk by now, so a power cut
+    // leaves the whole old file or the whole new one.
+    syncToDisk(QFileInfo(path).absolutePath());
+}
+
 } // namespace
 
 TWorkFile::TWorkFile(QString fileName)
@@ -63,7 +108,7 @@
 }
 
 // The copy stands in the same folder as the file, which keeps both on one file system, as rename
-// needs.
+// needs. It also lets commitStage put both names of the rename on the disk by syncing one folder.
 QString TWorkFile::stagePath() const
 {
     return m_fileName + QStringLiteral(".part");
@@ -113,12 +158,11 @@
     }
     // The file is read and written through its descriptor at once: every
     // write reaches the system and its failure (a full disk) is raised by
-    // the write itself, never lost at a close that cannot raise.
+    // the write itself, never lost at a close that cannot raise. What the
+    // disk refuses only later, when the system stores the bytes, is found
+    // for a staged copy by the sync in commitStage.
     const QByteArray name = QFile::encodeName(path);
-    int fd;
-    // A signal can interrupt the call before it opens anything, so EINTR means try again and is no
-    // failure.
-    while ((fd = ::open(name.constData(), flags, 0666)) < 0 && errno == EINTR) { }
+    int fd = openDescriptor(name, flags);
     QString reason;
     if (fd < 0) {
         reason = qt_error_string(errno);
@@ -159,6 +203,8 @@
     open(ModeReadWrite, true);
 }
 
+// Closing does not wait for the disk, as it could not raise a failure. The outermost commit syncs
+// what a stage wrote; a file written without a stage is left to the system.
 void TWorkFile::Close()
 {
     if (m_fd >= 0)
@@ -443,23 +489,29 @@
     if (--m_stageDepth > 0)
         return;
     const QString stage = stagePath();
+    // Each failure below ends the same way. The real file is untouched, and the level is already
+    // given up, so no discard follows and the copy is removed here.
+    const auto giveUp = [&](const QString &what) {
+        QFile::remove(stage);
+        throw EInOutError(QStringLiteral("Work file %1: %2").arg(m_fileName, what));
+    };
     if (m_stageSpoiled) {
         // An inner stage failed: the staged copy holds a half-written part,
         // so nothing of it may replace the file.
         m_stageSpoiled = false;
-        QFile::remove(stage);
-        throw EInOutError(QStringLiteral("Work file %1: an inner write failed; the file was left as it was")
-                              .arg(m_fileName));
+        giveUp(QStringLiteral("an inner write failed; the file was left as it was"));
     }
     if (!QFileInfo::exists(stage))
         return; // nothing was written: the file stays as it was
+    // The copy has to be on the disk before it takes the file's name. The system may store the
+    // rename ahead of the bytes, and a power cut in between would leave an empty or partly filled
+    // file, with the old one gone.
+    if (const int error = syncToDisk(stage); error != 0)
+        giveUp(QStringLiteral("cannot write the staged copy to the disk (%1)").arg(qt_error_string(error)));
     // rename(2) replaces the target in one step.
-    if (std::rename(QFile::encodeName(stage).constData(), QFile::encodeName(m_fileName).constData()) != 0) {
-        // The real file is untouched when the rename fails, and the level is already given up, so
-        // the copy is removed here.
-        QFile::remove(stage);
-        throw EInOutError(QStringLiteral("Work file %1: cannot replace the file").arg(m_fileName));
-    }
+    if (std::rename(QFile::encodeName(stage).constData(), QFile::encodeName(m_fileName).constData()) != 0)
+        giveUp(QStringLiteral("cannot replace the file"));
+    syncEntryOf(m_fileName);
 }
 
 // Discarding an inner stage removes the whole copy, including what the outer stages wrote. The
